When an autoplay run goes wrong, the whole-theme test should report what went wrong. Today, a result line that lacks one of the fields the test reads is undefined behaviour and can abort the test program. A run that prints fewer than ten lines fails on the count alone, and the lines it did print are not checked. A missing field should be an ordinary check failure, and a short run should still have its printed lines checked. Failed field checks should show the line concerned. Good runs must pass as before.

The loop reads each field with `lines[i]["theme"]`, `lines[i]["reward"]` and so on. `lines` is declared `const auto`, and `AutoplayJsonLines` returns a vector of `nlohmann::json`, so each element is a const object. On a const object, `operator[]` cannot insert a missing key as the non-const version does. The library requires the key to be present: it asserts on this, and with assertions compiled out it goes on to dereference the end iterator, which is undefined behaviour.

The test therefore works only as long as the program prints every field it is asked about. A line with no `reward`, perhaps from a level that ended badly, is precisely what the test should catch. Instead, the assertion ends the process with no Google Test failure for that field. If the parameterised cases share one process, the cases after it do not run either.

The second weakness is the count check. `ASSERT_EQ(lines.size(), 10u)` returns from the test body when the run is short, so no field is compared. The assertion is there for a good reason, because the loop indexes up to 9 and would run past the vector without it. But the price is that a run which stops early reports only a count and the raw output, and the reader has to find the wrong level by eye.

For the fields, I want a small lookup, `Field`, that uses `find` and returns null when the key is absent. Null compares unequal to any number or string, so the existing `EXPECT_EQ` checks fail in the normal way. I prefer this to `at()`, which throws on a missing key: Google Test normally reports the exception, but the rest of the body is skipped, so the other fields and levels are lost. I also prefer it to `value()` with a default such as 0. The last level ends the theme without pay, so its expected reward is 0, and a default of 0 would let a missing reward pass.

For the count, I turn the assertion into `EXPECT_EQ` against `c.rewards.size()` and bound the loop by the smaller of the two sizes. A short run still fails, because the count expectation still fails, and no index goes out of range. A run with more than ten lines also fails on the count, and the loop stops at the tenth line because `rewards` has ten entries. `std::min` needs `<algorithm>`, and both arguments are `size_t`, so they deduce to one type.

Take a case whose rewards begin 1000, 1200 and 1400, and a run that prints three lines, the third being `{"theme":1,"level":3,"result":"crashed"}`. Under the present code the count check reports 3 against 10 and the body returns, so the wrong result on the third line is not reported by any check of its own. Under the new code the count failure is the same, then three lines are compared. The third fails on `result`, on `reward` with null against 1400, and on `totalMoney` with null against 3600.

Now suppose all ten lines are there, but the tenth has no `reward`. The present code passes the count check and reaches `lines[9]["reward"]`, which hits the library's assertion or undefined behaviour. The new code compares null with 0, records a failure and goes on to `totalMoney`. For a good run every field is found, `Field` returns a copy of it, and the comparisons use the same expected values as today.

The messages need a little care too. The `theme` and `level` checks print no line at the moment, while the other three append `lines[i].dump()`. A `SCOPED_TRACE` at the top of the loop body carries the line number and its text to all five checks, so the separate suffixes are not needed. The number in the trace is the position in the output, which is safer than calling it the level, since the level field itself may be wrong.

A good run never exercises the missing-field path, so it deserves a direct test. I feed `AutoplayJsonLines` a log line followed by an object that has only `theme` and `level`. The test pins that those two read as 2 and 4, that `result`, `reward` and `totalMoney` read as null, and that the missing reward is not equal to 0. It needs no run of the game. The comment at the top of the file should also say how an incomplete run is treated, so that nobody restores the early return as a simplification.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 // completed, the balance growing by each level's reward and the last level ending the theme without pay.
 // The ride is the same at any frame rate: the mountains and the park at 60 frames a second, and every theme
 // at 30 and 144. (The classic theme's run at 60 lives with its own levels' tests.)
+// A run that stops early or leaves a field out fails its case, and the lines it did print are still checked.
 namespace {
 
 struct WholeThemeCase {
@@ -25,6 +27,14 @@
 
 std::ostream& operator<<(std::ostream& os, const WholeThemeCase& c) {
     return os << c.name << " at " << c.fps;
+}
+
+// A field of an autoplay line, or null when the line lacks it. Null equals no expected value, not even 0, so
+// the check fails; operator[] on a const object must not be given a missing key.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return nullptr;
+    return *it;
 }
 
 class WholeThemeAutoplay : public ::testing::TestWithParam<WholeThemeCase> {};
@@ -41,15 +51,18 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto lines = AutoplayJsonLines(r.output);
-    ASSERT_EQ(lines.size(), 10u) << r.output;
+    EXPECT_EQ(lines.size(), c.rewards.size()) << r.output;
+    // After a wrong count, still check the lines there are: they tell which level went wrong.
+    const int played = static_cast<int>(std::min(lines.size(), c.rewards.size()));
     int total = 0;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(lines[i]["theme"], c.theme);
-        EXPECT_EQ(lines[i]["level"], i + 1);
-        EXPECT_EQ(lines[i]["result"], "complete") << lines[i].dump();
-        EXPECT_EQ(lines[i]["reward"], c.rewards[i]) << lines[i].dump();
+    for (int i = 0; i < played; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
+        EXPECT_EQ(Field(lines[i], "theme"), c.theme);
+        EXPECT_EQ(Field(lines[i], "level"), i + 1);
+        EXPECT_EQ(Field(lines[i], "result"), "complete");
+        EXPECT_EQ(Field(lines[i], "reward"), c.rewards[i]);
         total += c.rewards[i];
-        EXPECT_EQ(lines[i]["totalMoney"], total) << lines[i].dump();
+        EXPECT_EQ(Field(lines[i], "totalMoney"), total);
     }
 }
 
@@ -72,4 +85,15 @@
                                                           : "_" + std::to_string(info.param.fps) + "fps");
                          });
 
+TEST(WholeThemeLine, MissingFieldReadsAsNullAndNotAsZero) {
+    const auto lines = AutoplayJsonLines("level over\n{\"theme\":2,\"level\":4}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "theme"), 2);
+    EXPECT_EQ(Field(lines[0], "level"), 4);
+    for (const char* key : {"result", "reward", "totalMoney"})
+        EXPECT_TRUE(Field(lines[0], key).is_null()) << key;
+    // The last level's reward is 0, so a missing reward must not pass for it.
+    EXPECT_NE(Field(lines[0], "reward"), 0);
+}
+
 }  // namespace
